In the word fields, an accent key typed right after a letter turns the letter into the accented one, so "e" then "'" gives "é". When the user really wants "e'", typing the key again does not help: it only gives "é'". Short of tricks with the caret, the choice is to switch the conversion off for both fields. Typing the same accent key a second time, directly after the conversion, should bring back the plain letter followed by the key. Accented letters that were already in the field, typed directly or pasted should stay as they are.

`convertTypedKey` looks at the character before the caret, asks `replacementFor` for an accented letter, and swaps it in. It returns true, and `conversionEditProc` then swallows the key. Nothing records that the letter came from a conversion. A second press of the same key is therefore judged only by the accented letter now before the caret. That letter most likely has no entry of its own, so the function returns false and the key is inserted behind it.

With an empty field, typing "e" and "'" leaves "é" with the caret at 1. Typing "'" again gives "é'" today. The only other switch in these lines is `stdEdit`, which turns the conversion off altogether, and that is a heavy price for one literal apostrophe. Repeating the key is the natural gesture, because the user's finger is already on it and the result shows at once.

The simplest approach would be to search the table backwards, from the accented letter and the key to the plain letter. I reject it for two reasons. It would also change an "é" that was pasted or typed directly, where no conversion took place. It is also only unambiguous if no two letters share a replacement under one key, which the table does not promise. Remembering the last conversion avoids both problems, because the original letter is stored with its case and the field is known.

The record holds the field, the caret position, the typed key, the original letter and the replacement. The application class would be the obvious home for it, but its declaration is in a header, and nothing outside this procedure needs the data. A variable in the unnamed namespace is enough, since everything in the program runs on the user-interface thread. The two word fields can share it because the field is part of the comparison.

The record has to be short-lived. `convertTypedKey` copies and clears it before any early return, so a different key, a Backspace or a key typed over a selection ends the chance. Arrow keys produce no `WM_CHAR`, so the caret position and the character before it are compared as well. That leaves one trap: new text set by the program could put the same letter at the same position. I therefore also forget the record on `WM_SETTEXT`, and on `WM_KILLFOCUS`, because a return to the field later is no longer "directly after".

For taking the conversion back, I could replace the accented letter with two characters at once and return true. I prefer to restore only the letter and return false, so that the standard edit procedure inserts the key as it does any other. The text limit of the control then applies in the usual way, and the field never grows through our own message. Both directions now need the same select, replace and caret steps, so they belong in one small helper. The caret stays where it was, because a single character replaces a single character.

With the new lines, the second "'" finds caret 1, the same key and "é" before the caret, so "e" is restored and the key follows: the field holds "e'" with the caret at 2. A third "'" sees an empty record and an apostrophe before the caret, so it is simply inserted, giving "e''". If "é" arrives through `WM_SETTEXT` and the caret is moved behind it, "'" still gives "é'" as today. One side effect is that holding the key down now ends with the plain letter and a row of accents, which seems acceptable.

Tests should pin down the sequence of one, two and three presses, an uppercase letter coming back as uppercase, and a conversion in the middle of a word with the text behind it intact. They should also cover a different key between the two presses, a conversion in one field followed by the key in the other, and text set between the presses. With `stdEdit` nonzero, the keys must still pass through unconverted.

@@ -1,6 +1,7 @@
 // The automatic character conversion of the two word fields: typing an
 // accent key right after a letter turns the letter into the accented one,
 // so that "e" then "'" gives "é" on a keyboard without accented letters.
+// The same key typed once more takes that back and gives "e'".
 #include <windows.h>
 
 #include <memory>
@@ -53,6 +54,27 @@
   return 0;
 }
 
+// The latest conversion, kept until the next key so that the same accent key
+// typed again can take it back.  One is enough for both word fields: they
+// run on the one user-interface thread.
+struct LatestConversion {
+  HWND field;  // null: nothing to take back
+  DWORD caret;  // the caret position right behind the replacement
+  wchar_t typedKey;
+  wchar_t original;
+  wchar_t replacement;
+};
+LatestConversion latestConversion = {};
+
+// Puts `letter` in the place of the character before `caret`; the caret
+// stays behind it.
+void replaceBeforeCaret(HWND field, DWORD caret, wchar_t letter) {
+  const wchar_t letterText[2] = {letter, L'\0'};
+  SendMessageW(field, EM_SETSEL, caret - 1, caret);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(letterText));
+  SendMessageW(field, EM_SETSEL, caret, caret);
+}
+
 }  // namespace
 
 bool Application::installConversion(HWND field) {
@@ -66,8 +88,14 @@
 }
 
 // Converts the character before the caret when `key` follows it in the
-// table.  True when it did; the key itself is then not inserted.
+// table.  True when it did; the key itself is then not inserted.  When the
+// same key has just made a conversion there, the original letter is put back
+// and the result is false, so that the key is inserted behind it.
 bool Application::convertTypedKey(HWND field, wchar_t key) {
+  // Only the very next key can take a conversion back.
+  const LatestConversion latest = latestConversion;
+  latestConversion = {};
+
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -80,13 +108,16 @@
   if (!text) return false;
   const int read = GetWindowTextW(field, text.get(), static_cast<int>(start + 1));
   if (read < 0 || static_cast<DWORD>(read) < start) return false;
-  const wchar_t replacement = replacementFor(key, text[start - 1]);
+  const wchar_t previous = text[start - 1];
+  if (latest.field == field && latest.caret == start && latest.typedKey == key && latest.replacement == previous) {
+    replaceBeforeCaret(field, start, latest.original);
+    return false;
+  }
+  const wchar_t replacement = replacementFor(key, previous);
   if (replacement == 0) return false;
 
-  const wchar_t replacementText[2] = {replacement, L'\0'};
-  SendMessageW(field, EM_SETSEL, start - 1, start);
-  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacementText));
-  SendMessageW(field, EM_SETSEL, start, end);
+  replaceBeforeCaret(field, start, replacement);
+  latestConversion = {field, start, key, previous, replacement};
   return true;
 }
 
@@ -97,6 +128,8 @@
   if (application == nullptr || application->standardEditProc_ == nullptr) {
     return DefWindowProcW(field, message, wParam, lParam);
   }
+  // New text, or a return to the field later, is not a conversion just made.
+  if (message == WM_SETTEXT || message == WM_KILLFOCUS) latestConversion = {};
   if (message == WM_CHAR && application->stdEdit == 0 &&
       application->convertTypedKey(field, static_cast<wchar_t>(LOWORD(wParam)))) {
     return 0;
